The load tests barely check what a failed load leaves behind. The one case meant for it breaks the PNG signature and then looks at the comment and the gamma, so a load that fails later, or that overwrites the time or the resolution, goes unnoticed. Please cover failures at the signature, at the bit depth and inside the image data, and check a broad set of the values a load takes over. Show too that the object, its progress handler, its external bitmaps and a picture holding it remain usable afterwards. Existing checks must stay.

The image class promises in its declaration that a failed `LoadFromStream` takes over none of the file's ancillary information. The tests should hold it to that, because a program that keeps an image object after catching `ERODOVO` relies on the object still describing what it described before.

At present `AFailedLoadKeepsTheObjectsValues` sets `Comment` to "kept" and `Gamma` to 1.5, turns byte 1 of a saved file into 'Q', expects `msg::NotPngFormat`, and compares those two values again. That check is right, but it is narrow in two ways: in the stage at which the load fails, and in the number of values it looks at.

The stage matters most. With a wrong signature the reader has probably not looked at a single chunk, so there is nothing it could have taken over by mistake. The interesting failure comes after the ancillary chunks have been read, when the reader already holds another comment, gamma or time. The test for the progress handler does cause such a failure by cutting 40 bytes off the file, but it then looks at the handler and not at the values.

The range of values matters because they do not all travel the same way. The reader's declaration shows that the time, the chromaticities and the GIF record are filled through pointers that the caller supplies, while the gamma and the background colour are plain results. If someone pointed the reader straight at the object's own `ModifiedTime`, a failed load could overwrite it while `Comment` and `Gamma` still looked correct.

A concrete input shows the gap. Suppose the object's time is in 1999 and the file's is in 2001, and the file is cut so that `msg::ReadImageError` is raised. If the load leaked the time, the object would say 2001. The present failure test neither uses such a file nor reads the time, so it would pass. The new one expects `ModifiedTime.Year` to be 1999 and fails on 2001.

I put the values into a pair of helpers, `SetValuesToKeep` and `ExpectValuesKept`, because several tests need the same set and a copied list would soon drift apart. The chosen contents differ from what `SavedPicture` writes by default: `HasAlpha` is false where the file has a mask, `InterlaceType` is 1 where the file has 0, and `SourceBitDepth` is 5 where the file gives 24. A value that happened to equal the file's would prove nothing.

I leave `TransparentColor` out of that set on purpose. The image object also follows the transparency of its bitmap, and whether emptying the bitmap during a failed load can reach that field still has to be checked. For the same reason I make no claim about the pixels after a failure: the promise concerns the ancillary information, and the decoder prepares the target bitmap before it knows that the rows are complete.

The failure test itself becomes a small table of three files. The first is the existing one with the changed signature. The second is 2-bit truecolour, refused with `msg::ErrorBitDepth`, and it carries a `gAMA` chunk ahead of its image data. The third is the cut file. Each runs on a fresh object, and `SCOPED_TRACE` names the stage, so that a failing line inside a shared helper can be traced to its file.

For the second file, the gamma chunk gives the reader something to leak. If the value 100000 reached the object, `Gamma` would probably no longer be 1.5, and the check would notice. I considered more header errors, such as a bad compression or interlace byte, but they would probably fail at the same stage as each other and add little. One refusal based on the header's values, beside the signature and the data, is enough for this purpose.

After each failure the same object loads a sound file. The comment must then be "next\r\n", the gamma 0.45455, the year 2001 and the interlace type 0. This guards against the opposite mistake, where a failure leaves the object in a state that blocks the next load. It also serves as a control: it shows that these values do move when a load succeeds, so finding them unmoved after a failure means something.

The MacBinary case gets the same treatment. With `CheckMacBinary` off, the load must still fail with `msg::NotPngFormat`, and now the values set just before it must survive. Turning the option on again and loading the same bytes must give "mac\r\n" as before, which shows that the refused attempt did not spoil the object.

In the progress test, the cut file now comes from a shared `CutPicture` helper with the same comment and the same 40 bytes removed, so the expected `msg::ReadImageError` stays valid. The direct call to the bitmap's handler still has to bring `imageReports` to 1. A further good load must then report up to 100 to the object's handler and leave `imageReports` at 1, which shows that lending the handler works again after an exception.

External bitmaps and the picture holder are the two places where a failure touches something outside the object. After a cut file, `ExternalBitmap` and `ExternalAlphaBitmap` must still point to the caller's bitmaps, and a 2 by 1 picture loaded next must land there. I use a different width because a width of 7 could be left over from an earlier load. For `TPicture`, which promises to keep its old graphic on failure, I compare the pointer with `ASSERT_EQ` before reading the comment through it, since a replaced graphic would leave that pointer dangling.

The corpus test gains the same check around its oversized file, which is a foreign file and not one built here. It still skips when the corpora are missing, so the three built files in the failure test carry the guarantee on their own. No production code needs to change: each expectation follows from the declared behaviour or from an error that the existing tests already provoke.

@@ -49,6 +49,54 @@
     in.WriteBuffer(file.data(), file.size());
     in.SetPosition(0);
     image.LoadFromStream(in);
+}
+
+// A saved picture with 40 bytes cut from its end. That leaves the image data short, so a load
+// fails part-way with msg::ReadImageError.
+Bytes CutPicture() {
+    Bytes file = SavedPicture("p");
+    file.resize(file.size() - 40);
+    return file;
+}
+
+// Gives the values a load takes over contents that differ from those SavedPicture writes when it
+// is not asked to interlace, so that a value leaking out of a failed load shows.
+void SetValuesToKeep(TRODOVO& image) {
+    image.Comment = "kept";
+    image.Gamma = 1.5;
+    image.HasAlpha = false;
+    image.InterlaceType = 1;
+    image.SourceBitDepth = 5;
+    image.BackgroundColor = 0x112233;
+    image.SignificantBits = 0x050505;
+    image.PhysUnit = 1;
+    image.PhysX = 300;
+    image.PhysY = 301;
+    image.ModifiedTime = {1999, 12, 31, 23, 59, 58};
+    image.Chromaticities.WhiteX = 99;
+    image.GIFControl = {1, 2, 3, 4};
+}
+
+// Checks that the object still has every value SetValuesToKeep gave it.
+void ExpectValuesKept(const TRODOVO& image) {
+    EXPECT_EQ(image.Comment, "kept");
+    EXPECT_EQ(image.Gamma, 1.5);
+    EXPECT_FALSE(image.HasAlpha);
+    EXPECT_EQ(image.InterlaceType, 1);
+    EXPECT_EQ(image.SourceBitDepth, 5);
+    EXPECT_EQ(image.BackgroundColor, 0x112233);
+    EXPECT_EQ(image.SignificantBits, 0x050505u);
+    EXPECT_EQ(image.PhysUnit, 1);
+    EXPECT_EQ(image.PhysX, 300u);
+    EXPECT_EQ(image.PhysY, 301u);
+    EXPECT_EQ(image.ModifiedTime.Year, 1999);
+    EXPECT_EQ(image.ModifiedTime.Month, 12);
+    EXPECT_EQ(image.ModifiedTime.Day, 31);
+    EXPECT_EQ(image.ModifiedTime.Hour, 23);
+    EXPECT_EQ(image.ModifiedTime.Minute, 59);
+    EXPECT_EQ(image.ModifiedTime.Second, 58);
+    EXPECT_EQ(image.Chromaticities.WhiteX, 99u);
+    EXPECT_EQ(image.GIFControl, (TPNGGIFControl{1, 2, 3, 4}));
 }
 
 // Values the file holds replace the object's, and values it lacks return to their defaults.
@@ -90,15 +138,41 @@
 }
 
 TEST(RodovoLoad, AFailedLoadKeepsTheObjectsValues) {
-    TRODOVO image;
-    image.Comment = "kept";
-    image.Gamma = 1.5;
     Bytes notPng = SavedPicture("x");
     // Byte 1 is the 'P' of the PNG signature; changing it makes the stream no PNG.
     notPng[1] = 'Q';
-    EXPECT_THROW_MSG_EQ(Load(image, notPng), ERODOVO, msg::NotPngFormat);
-    EXPECT_EQ(image.Comment, "kept");
-    EXPECT_EQ(image.Gamma, 1.5);
+    // 2-bit truecolour, which the depth check refuses; a gamma stands ahead of the image data.
+    const Bytes badDepth = PngFile()
+                               .Header(1, 1, 2, 2)
+                               .Chunk("gAMA", test::Be32(100000))
+                               .Image({0, 0})
+                               .End()
+                               .Data();
+    struct Failure {
+        const char* stage;
+        Bytes file;
+        std::string_view message;
+    };
+    const std::vector<Failure> failures = {
+        {"wrong signature", notPng, msg::NotPngFormat},
+        {"bit depth not allowed", badDepth, msg::ErrorBitDepth},
+        {"image data cut short", CutPicture(), msg::ReadImageError},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.stage);
+        TRODOVO image;
+        SetValuesToKeep(image);
+        EXPECT_THROW_MSG_EQ(Load(image, failure.file), ERODOVO, failure.message);
+        ExpectValuesKept(image);
+        // The same object then loads a sound file and takes over its values.
+        Load(image, SavedPicture("next"));
+        EXPECT_EQ(image.Width(), 7);
+        EXPECT_TRUE(image.HasAlpha);
+        EXPECT_EQ(image.Comment, "next\r\n");
+        EXPECT_EQ(image.Gamma, 0.45455);
+        EXPECT_EQ(image.InterlaceType, 0);
+        EXPECT_EQ(image.ModifiedTime.Year, 2001);
+    }
 }
 
 TEST(RodovoLoad, SkipsAMacBinaryHeaderOnlyWhenAskedTo) {
@@ -111,7 +185,13 @@
     Load(image, file);
     EXPECT_EQ(image.Comment, "mac\r\n");
     image.CheckMacBinary = false;
+    SetValuesToKeep(image);
     EXPECT_THROW_MSG_EQ(Load(image, file), ERODOVO, msg::NotPngFormat);
+    ExpectValuesKept(image);
+    // Asked to skip the block again, the same object loads the same bytes.
+    image.CheckMacBinary = true;
+    Load(image, file);
+    EXPECT_EQ(image.Comment, "mac\r\n");
 }
 
 TEST(RodovoLoad, LendsItsProgressHandlerAndGivesTheImageItsOwnBack) {
@@ -130,12 +210,16 @@
     EXPECT_EQ(objectReports.front(), 0);
     EXPECT_EQ(objectReports.back(), 100);
 
-    Bytes broken = SavedPicture("p");
-    // Cutting 40 bytes from the end leaves the image data short, so the load fails part-way.
-    broken.resize(broken.size() - 40);  // the image data runs short
-    EXPECT_THROW_MSG_EQ(Load(image, broken), ERODOVO, msg::ReadImageError);
+    EXPECT_THROW_MSG_EQ(Load(image, CutPicture()), ERODOVO, msg::ReadImageError);
     // Calling the bitmap's handler directly proves it was restored after the failed load.
     image.Bitmap().OnProgress()(nullptr, TProgressStage::psRunning, 1, false, {}, {});
+    EXPECT_EQ(imageReports, 1);
+
+    // After the failure the object's handler is lent again, and the bitmap's own stays silent.
+    objectReports.clear();
+    Load(image, SavedPicture("p"));
+    ASSERT_FALSE(objectReports.empty());
+    EXPECT_EQ(objectReports.back(), 100);
     EXPECT_EQ(imageReports, 1);
 }
 
@@ -152,11 +236,26 @@
     EXPECT_EQ(externalMask.Width(), 7);
     EXPECT_TRUE(image.Bitmap().Empty());
     EXPECT_TRUE(image.AlphaBitmap().Empty());
+
+    // A failed load leaves the external bitmaps set, and the next picture goes into them.
+    SetValuesToKeep(image);
+    EXPECT_THROW_MSG_EQ(Load(image, CutPicture()), ERODOVO, msg::ReadImageError);
+    ExpectValuesKept(image);
+    EXPECT_EQ(image.ExternalBitmap, &external);
+    EXPECT_EQ(image.ExternalAlphaBitmap, &externalMask);
+    Load(image, PngFile().Header(2, 1, 8, 2).Image({0, 1, 2, 3, 4, 5, 6}).End().Data());
+    EXPECT_EQ(external.Width(), 2);
+    EXPECT_TRUE(image.Bitmap().Empty());
 }
 
 TEST(RodovoLoad, OpensPngFilesThroughThePictureRegistry) {
     test::TempDir dir;
     const Bytes file = SavedPicture("registry");
+    {
+        const Bytes cut = CutPicture();
+        TFileStream out(dir.File("cut.png"), fmCreate);
+        out.WriteBuffer(cut.data(), cut.size());
+    }
     // Both a lower-case and an upper-case extension must reach TRODOVO through the registry.
     for (const char* name : {"a.png", "b.PNG"}) {
         {
@@ -171,6 +270,11 @@
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(image->Width(), 7);
         EXPECT_EQ(image->Comment, "registry\r\n");
+        // A file that fails part-way leaves the picture with the graphic it had.
+        EXPECT_THROW_MSG_EQ(picture.LoadFromFile(dir.File("cut.png")), ERODOVO,
+                            msg::ReadImageError);
+        ASSERT_EQ(picture.Graphic(), image) << name;
+        EXPECT_EQ(image->Comment, "registry\r\n");
     }
 }
 
@@ -204,11 +308,13 @@
 TEST(RodovoLoad, HostileFilesOfOtherSuitesFailCleanlyOrLoadSafely) {
     KELVO_REQUIRE_CORPORA();
     TRODOVO image;
+    SetValuesToKeep(image);
     // 4294967295 × 536883232 pixels claimed in 42 bytes, as 2-bit truecolour,
     // which the depth check refuses before any size is computed.
     EXPECT_THROW_MSG_EQ(
         image.LoadFromFile((test::CorporaDir() / "extra" / "x_issue-230.1.png").string()), ERODOVO,
         msg::ErrorBitDepth);
+    ExpectValuesKept(image);
     // Indexes past a 17-entry palette: the palette is lengthened with black
     // so that every pixel names a colour.
     image.LoadFromFile((test::CorporaDir() / "extra" / "invalid_palette_index.png").string());
